The hand-made EXIF block used by the JPEG orientation tests does not say what it claims. Its entry count and value are shifted, so the orientation it carries does not reach the place where a reader looks for it. The case that puts an upright block before the file's own tag therefore passes for the wrong reason. Please make the block well formed and available in little-endian and big-endian order. Then check that, in both orders, a first block with any orientation from 1 to 8 decides how the photograph is delivered, even when the file's own tag disagrees.

I start from `exif_payload`, because its byte list does not describe a valid IFD entry. After the tag bytes 0x12 0x01 and the type bytes 3 0, an entry needs a four-byte count and then a four-byte value field. The list continues with 0 0 1 0 and then 0 0, the orientation and 0. In little-endian order the count is therefore 65536 instead of 1, and the first two bytes of the value field are zero. There are two stray zero bytes between the type and the count.

With `exif_payload(1)`, a reader that takes the short at the start of the value field gets 0, not 1. With `exif_payload(6)` it would also get 0. A strict reader that honours the count would treat the value field as an offset, which for these bytes lies far beyond the block. In the new layout the same two calls give count 1 and a value of 1 or 6, and the payload shrinks from 34 bytes to 32.

This explains why the flaw stays hidden. `UprightExifBeforeTheFilesOwn` expects width 128, which is the width of the picture as stored. A decoder that finds an unusable orientation probably leaves the picture as stored, and orientation 1 also means as stored. The case therefore cannot tell a block that was read correctly from one that was merely found and rejected. It still has value, since it shows that the file's own tag does not win, but it proves less than its name suggests.

I could simply delete the two zeros and stop there. However, EXIF allows both byte orders, and a second literal list for big-endian would invite the same kind of slip again. Instead I write the fields one at a time through a small local lambda that takes a value and a size and emits the bytes in the chosen order. Each field then has its own line and comment, and both orders share one description of the layout. The byte order is an optional argument with little-endian as the default, so `exif_payload(1)` still compiles and still means a little-endian upright block.

The existing table gets one more case, a big-endian upright block in front of the file's own, also expecting 128. That alone would have the same weakness as its little-endian neighbour, because upright and unreadable look alike. The real evidence has to come from first blocks that demand a turn different from the one the file's own tag asks for.

So I add a test that takes the picture stored for orientation 6 and inserts a block for each orientation from 1 to 8, in each byte order, right after the two SOI bytes. The stored size is 128 x 192, so orientations 5 to 8 must give 192 x 128 and the others must keep 128 x 192. For example, with orientation 3 the old bytes carry a value of 0 and cannot ask for a half turn, whereas the new bytes carry 3. The size would still be 128 x 192 either way, so the pixels must be compared as well.

For the expected pixels I do not ask ImageMagick to read the file with two EXIF blocks, because how it chooses between them is a separate question. I copy the stored picture, let exiftool change its single tag to the orientation under test, and use `upright_reference` on that copy. The compressed data are identical, so the decoder should match exactly, and I require a difference of 0. The reference is made once per orientation and serves both byte orders.

Orientation 6 agrees with the file's own tag, so it says nothing about which block wins, but I keep it so that the range is complete. The trace names the orientation and the byte order, so a failure points directly at the combination. The decoder has to accept a minimal IFD with one entry in either order, which is ordinary EXIF, and it probably already does so for tags written by exiftool. Nothing outside the tests needs to change.

@@ -135,10 +135,26 @@
     return payload;
 }
 
-// An EXIF payload whose IFD 0 holds the orientation alone.
-std::vector<uint8_t> exif_payload(uint8_t orientation) {
-    return {'E',  'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0,           8, 0, 0, 0, 1, 0, 0x12,
-            0x01, 3,   0,   0,   0, 1, 0,   0,   0,    orientation, 0, 0, 0, 0, 0, 0, 0};
+// An EXIF payload whose IFD 0 holds the orientation alone, in either byte order.
+std::vector<uint8_t> exif_payload(uint8_t orientation, bool big_endian = false) {
+    std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), 2, big_endian ? 'M' : 'I');
+    auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            int shift = 8 * (big_endian ? size - 1 - i : i);
+            payload.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+        }
+    };
+    put(0x2A, 2);         // the TIFF mark
+    put(8, 4);            // IFD 0 follows this header
+    put(1, 2);            // one entry
+    put(0x0112, 2);       // its tag: Orientation
+    put(3, 2);            // its type: SHORT
+    put(1, 4);            // its count
+    put(orientation, 2);  // its value
+    put(0, 2);            // the unused half of the value field
+    put(0, 4);            // no further IFD
+    return payload;
 }
 
 TEST_F(JpegOrientationTest, TheFirstExifBlockAmongOtherApp1MarkersHolds) {
@@ -155,6 +171,7 @@
     }
     std::vector<uint8_t> short_app1 = app1_marker({'E', 'x'});
     std::vector<uint8_t> upright_exif = app1_marker(exif_payload(1));
+    std::vector<uint8_t> big_endian_upright_exif = app1_marker(exif_payload(1, true));
     struct Case {
         const char* name;
         std::vector<std::vector<uint8_t>> in_front;
@@ -164,6 +181,7 @@
         {"XmpSeriesFirst", {xmp}, 192},
         {"ShortMarkerFirst", {short_app1}, 192},
         {"UprightExifBeforeTheFilesOwn", {xmp, short_app1, upright_exif, xmp}, 128},
+        {"BigEndianUprightExifBeforeTheFilesOwn", {big_endian_upright_exif}, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +200,37 @@
             EXPECT_EQ(
                 largest_difference(decoded_rgb(d), upright_reference(tp_.host_path("MARKERS.JPG"))),
                 0);
+        }
+    }
+}
+
+TEST_F(JpegOrientationTest, TheFirstExifBlockTurnsThePictureInEitherByteOrder) {
+    // The picture stored for orientation 6 (128 x 192), with an EXIF block saying n put in
+    // front of its own; the reference is the same picture with its own tag changed to n.
+    std::string name = make_variant(6);
+    ASSERT_FALSE(name.empty());
+    std::vector<uint8_t> stored = read_bytes(tp_.host_path(name));
+    ASSERT_GT(stored.size(), 2u);
+    std::string retagged = tp_.host_path("RETAGGED.JPG");
+    for (int n = 1; n <= 8; ++n) {
+        write_bytes(retagged, stored);
+        ASSERT_TRUE(run("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(n) +
+                        " " + shell_quoted(retagged)));
+        std::vector<uint8_t> expected = upright_reference(retagged);
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(n) +
+                         (big_endian ? ", big-endian" : ", little-endian"));
+            std::vector<uint8_t> m =
+                app1_marker(exif_payload(static_cast<uint8_t>(n), big_endian));
+            std::vector<uint8_t> bytes = stored;
+            bytes.insert(bytes.begin() + 2, m.begin(), m.end());
+            write_bytes(tp_.host_path("TWOEXIF.JPG"), bytes);
+            Decoded d = decode_with("JPEG", "TWOEXIF.JPG");
+            ASSERT_EQ(d.read_result, RESULT_OK);
+            bool swapped = n >= 5;
+            EXPECT_EQ(d.info.width, swapped ? 192 : 128);
+            EXPECT_EQ(d.info.height, swapped ? 128 : 192);
+            EXPECT_EQ(largest_difference(decoded_rgb(d), expected), 0);
         }
     }
 }
